In the alert end-to-end tests, the check that the watched stock raised its band break and its break-price alert is written out in three places. Each one repeats the log, its length, the stock number and a bare kind number, 3 or 13. RaiseBothAlerts also hides the driving of one watch-list timer round in the middle of its own body, so its short sequence is hard to follow. Please state each of these once, under a readable name, so that the loop and both tests cannot drift apart. What is checked, the waits and the retry limits must stay as they are.

The question these tests keep asking is whether the first picked stock has raised its two alerts. The present code spells that question out each time as a pair of Count calls: one over g_RadarEventLog with kind 3, the other over g_ConditionEventLog with kind 13. The pair stands in the loop condition of RaiseBothAlerts, and again in the expectations of both tests. Each place also has to fetch the stock number into a local variable named a first.

That repetition is a real weakness, because the loop and the expectations have to mean the same thing. The loop runs rounds until both counts are non-zero, and the tests then expect both counts to be exactly 1. If somebody changes the kind in one place only, the loop may wait for one event while the test checks another. The bare numbers do not help a reader notice that, and Count takes four arguments, of which the log and its length must also match each other.

The second awkward part is the lambda named round inside RaiseBothAlerts. It sends TIMER_WATCH_LIST up to 20 times, waits for request 1315 to reach the simulator, then waits for the answer. All of that sits between the stock-number checks and the two short loops that use it. The function is really a sequence of preparing the alerts, running rounds until both are in, and running three more, but the lambda breaks that sequence in two.

I give the fixture two small members, BandBreaks and PriceAlerts, which count the radar event of kind 3 and the condition event of kind 13 for the first picked stock. Both go through the existing Count, so the comparison of stock and kind stays in one place. The comment above them ties each number to its alert text, 价幅突破 and 价位上破, which are the texts the tests expect in the lists. Count keeps its signature, since it is the right general piece underneath.

Another option is to introduce named constants for 3 and 13 and leave the calls alone. That would explain the numbers, but every call would still have to pair the right log with the right length and the right stock. A helper that returns one bool for both alerts would suit the loop, yet the tests need the separate counts: an alert logged twice must fail, and the failure should say which of the two it was. Two counting members serve the loop and the expectations alike.

The lambda becomes a member, WatchListRound, with its body kept in the same order. It captures nothing local to RaiseBothAlerts: it uses sim, frame and ui, which are all reachable from the fixture. It keeps returning bool instead of asserting, so the ASSERT_TRUE stays in RaiseBothAlerts and a round that fails still ends that function at once. An assertion inside the member would only leave the member, and the loop would go on.

The values show that the loop behaves as before. Suppose the radar log holds one kind 3 event for the watched stock and the condition log is still empty. Today the two Count calls give 1 and 0, so the negated conjunction is true and another round runs. With the new members, BandBreaks gives 1 and PriceAlerts gives 0, and another round runs as well. Once both are 1, the loop ends and the three extra rounds follow. The bound of 30 rounds is untouched.

The retry path deserves the same care. If no request 1315 arrives, each tick waits about 1 second, and after 20 ticks the round returns false, which ASSERT_TRUE reports. If a request does arrive, the wait for outstanding answers lasts at most 5 seconds and its result is ignored, then 50 ms more are pumped and the round returns true. I keep m_alertRound reset to 0 before each tick, because the timer otherwise stops after two rounds outside the sessions, as the comment there says.

One small difference is that the stock number is now looked up through StockOf on each count, where the code held it in a local variable. The lookup uses the same code and market each time, and the securities table is probably not renumbered during these tests, so the number should be the same. RaiseBothAlerts still checks that both picked stocks are found before any round runs, so a missing stock fails there first. The first test keeps its local b, because the loop over the radar log still compares every event against the unwatched stock.

No new case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is that each alert is logged exactly once, not merely at least once, in both the trading-hours test and the after-hours test. Both expectations therefore remain comparisons with 1, and the check that the condition log holds one event in total stays next to them. A failing expectation will now print BandBreaks() or PriceAlerts() as its expression, which says more than the long Count call does.

@@ -92,6 +92,24 @@
     ClearWarnLogs();
     FrameEnvTest::TearDown();
   }
+  // One round of the frame's timer 7: its request and the answer to it.
+  // A tick whose request the connection does not take yet (the answer to
+  // the last one still on its way on a loaded machine) is followed by the
+  // next tick, as the frame's timer would; false when no tick got through.
+  bool WatchListRound() {
+    const int before = sim->RequestCount(1315);
+    for (int tick = 0; tick < 20; ++tick) {
+      frame->m_alertRound = 0;   // outside the sessions the timer stops after two rounds
+      frame->SendMessage(WM_TIMER, TIMER_WATCH_LIST, 0);
+      if (PumpUntil(ui, [&] { return sim->RequestCount(1315) > before; }, 1)) {
+        // The answer: however long a loaded machine takes to bring it.
+        PumpUntil(ui, [&] { return g_HqConnection->GetOutstanding() == 0; }, 5);
+        ui.PumpFor(50);
+        return true;
+      }
+    }
+    return false;
+  }
   // The radar (on its own list) and the condition alerts (a break price
   // 3 % up) watch the first picked stock; rounds of the frame's timer 7
   // until the scripted move raised both alerts, then a few more.
@@ -117,30 +135,11 @@
     g_RadarOn = 1;
     g_ConditionWarnOn = 1;
     frame->m_alertRound = frame->m_alertPos = 0;
-    const int a = StockOf(0), b = StockOf(1);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_GE(StockOf(0), 0);
+    ASSERT_GE(StockOf(1), 0);
     // Rounds of timer 7 until both alerts are in, then a few more.
-    // A tick whose request the connection does not take yet (the answer to
-    // the last one still on its way on a loaded machine) is followed by the
-    // next tick, as the frame's timer would.
-    auto round = [&] {
-      const int before = sim->RequestCount(1315);
-      for (int tick = 0; tick < 20; ++tick) {
-        frame->m_alertRound = 0;   // outside the sessions the timer stops after two rounds
-        frame->SendMessage(WM_TIMER, TIMER_WATCH_LIST, 0);
-        if (PumpUntil(ui, [&] { return sim->RequestCount(1315) > before; }, 1)) {
-          // The answer: however long a loaded machine takes to bring it.
-          PumpUntil(ui, [&] { return g_HqConnection->GetOutstanding() == 0; }, 5);
-          ui.PumpFor(50);
-          return true;
-        }
-      }
-      return false;
-    };
-    for (int i = 0; i < 30 && !(Count(g_RadarEventLog, g_RadarEventCount, a, 3) && Count(g_ConditionEventLog, g_ConditionEventCount, a, 13)); ++i)
-      ASSERT_TRUE(round());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(round());
+    for (int i = 0; i < 30 && !(BandBreaks() && PriceAlerts()); ++i) ASSERT_TRUE(WatchListRound());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WatchListRound());
   }
 
   int Count(const warn_event* log, int n, int stock, int kind) const {
@@ -149,6 +148,11 @@
     return c;
   }
   int StockOf(int k) { return g_StockTable->FindIndex(picked[(size_t)k].code.c_str(), 1); }
+  // The logged alerts of the watched stock that the scripted move raises:
+  // the radar's band break (价幅突破, kind 3) and the condition alert of the
+  // break price (价位上破, kind 13).
+  int BandBreaks() { return Count(g_RadarEventLog, g_RadarEventCount, StockOf(0), 3); }
+  int PriceAlerts() { return Count(g_ConditionEventLog, g_ConditionEventCount, StockOf(0), 13); }
 
   std::unique_ptr<CQuoteSim> sim;
   std::vector<SimSecurity> picked;
@@ -158,10 +162,10 @@
 
 TEST_F(AlertsEndToEnd, ScriptedMoveRaisesTheBandBreakAndThePriceAlertOnce) {
   RaiseBothAlerts();
-  const int a = StockOf(0), b = StockOf(1);
+  const int b = StockOf(1);
   ui.PumpFor(100);
-  EXPECT_EQ(Count(g_RadarEventLog, g_RadarEventCount, a, 3), 1);
-  EXPECT_EQ(Count(g_ConditionEventLog, g_ConditionEventCount, a, 13), 1);
+  EXPECT_EQ(BandBreaks(), 1);
+  EXPECT_EQ(PriceAlerts(), 1);
   EXPECT_EQ(g_ConditionEventCount, 1);
   for (int i = 0; i < g_RadarEventCount; ++i) EXPECT_NE(g_RadarEventLog[i].stock, b);
   // The logged event: the moved price, the trade of the move.
@@ -207,9 +211,8 @@
   frame->show();
   ui.PumpFor(20);
   RaiseBothAlerts();
-  const int a = StockOf(0);
-  EXPECT_EQ(Count(g_RadarEventLog, g_RadarEventCount, a, 3), 1);
-  EXPECT_EQ(Count(g_ConditionEventLog, g_ConditionEventCount, a, 13), 1);
+  EXPECT_EQ(BandBreaks(), 1);
+  EXPECT_EQ(PriceAlerts(), 1);
   RECT main;
   frame->GetWindowRect(&main);
   for (CWarnGPDlg* list : {g_WarnEngine->RadarList(), g_WarnEngine->ConditionList()}) {
